The fusion run tests can pass on a picture of the wrong size or depth. The scores compare only the pixels a result happens to have, the clipping bound gets easier as the picture shrinks, and the thread comparison only sets two runs against each other. Previews are checked for width alone, on a single thread count, although the test's name promises more. Please make these cases check the size of the pictures they judge, the depth of the compared ones, that the depth-step score covers real pixels, and that previews match across thread counts.

These tests judge a blend by numbers taken from the picture it returns: a PSNR, a count of clipped samples, or a byte comparison of two runs. None of these numbers says whether the picture has the right size. The weakness is in the tests' own logic: a run can return the wrong picture and still meet every bound that is asserted on it.

The PSNR helper shows this most clearly. It cuts the truth and the mask to the offset it is given and to the size of the picture being scored. That is right for an aligned result, which is a crop, but it also means that the result decides how much of the truth it is measured against. In the case that compares the fused stack with the sharp picture, a result that had lost half its rows would be scored on the other half and could still reach the 38.5 dB floor.

The aligned case is more exposed, because a smaller result is expected there. Suppose the common crop came out as 20 by 20 pixels at (150, 90) in the 320 by 200 scene. The present line would score 400 pixels out of 64,000, and if they were sharp it would pass the floor of 36. With the new checks, 20 * 10 is 200, which is far below 320 * 9, or 2880, so the case fails and the message shows ten times the crop's width.

The least acceptable crop has to follow from the stack. The last slice is magnified by 1.02 about its centre, so it covers about 1/1.02 of image 1's frame, which is roughly 313 by 196 pixels. Asking for nine tenths of each side means at least 288 by 180. That leaves room for small errors in the fit and for a margin at the border, and still rejects a crop that throws away a real part of the scene. I do not want to pin the exact rectangle, because that would test the fit's rounding rather than the outcome.

The crop must also lie inside image 1's frame, and the fused picture must have exactly the crop's size. The outcome describes the crop as the part of image 1's frame that the picture is of, so both follow from what a run promises. These checks belong before the PSNR line, since that line uses crop.x and crop.y as offsets into the sharp picture.

The score around depth steps has a second way to say nothing. An empty mask means that every pixel is scored, and a mask that marks no pixel leaves nothing to measure. Neither would be visible in the result of the test. I therefore check that the mask has one entry per pixel of the scene, that some pixels are marked, and that not all of them are. The last check matters because a fully marked mask would only repeat the whole-picture score against a lower floor.

The exposure fusion case has an upper bound on clipped samples, and a smaller picture has fewer samples to clip. If the middle frame has 1200 clipped samples, the bound is 300, and a result cut to a small corner could meet it without any fusion worth the name. Checking that the fused picture is kWidth by kHeight makes the two counts comparable. I leave the quarter and the floor of 1000 exactly as they are.

The thread comparison concatenates the pixel bytes of each row and compares one thread with three. Two runs that make the same mistake agree. If a 16-bit request returned a 24-bit picture both times, each string would hold 53 * 3 * 37, or 5883, bytes and the comparison would pass. Now bytesPerSample of the returned depth is 1 where 2 is wanted, so the run fails at the first thread count.

The preview part of that case falls short of its name. It runs once, after the thread loop, so always on three threads, and it checks only that the width is 53. A preview of 53 by 1, or one whose pixels depend on the thread count, passes. I put the full-size and the preview run through the same loop, so both are made with one thread and with three, checked for 53 by 37, and compared byte for byte.

A preview loop needs one extra step. The image set keeps its previews until they are discarded, so the run on three threads would otherwise reuse the pictures made by the run on one thread, and the making of previews would escape the comparison. Calling discardPreviews before each run avoids this. For the full-size runs it does nothing of consequence, since the set is fresh for each combination and no preview has been made yet.

The expected depth differs between the modes. A full-size run returns the request's depth, while previews are always blended at 8 bits, also when the request asks for 16. The loop therefore expects SampleDepth::Eight for previews and the case's depth otherwise. It is tempting to compare the preview with the 8-bit full-size result as well, because both are 53 by 37, but that would rest on how a preview is made from its decode, which is a separate promise, so I leave it out.

One alternative is to make the PSNR helper itself refuse pictures of different sizes. That would break its use on crops, and it lives in shared support code that other tests probably call. Another is to repeat width and height expectations in each case. Small helpers on this fixture are clearer, and the byte-joining lambda fits beside them, since it no longer belongs to one mode.

The size helpers use fatal assertions, and their callers stop when one fails. A picture larger than the truth should not reach the scoring at all, and a missing bitmap should not reach the code that reads its scan lines. The cost is that a wrong size in one entry of the sharpness table ends that test before the later entries run. I accept that, because a wrong size is a more basic fault than a low score.

What these cases should pin down afterwards is simple: a score counts only for a picture of the expected size, and a comparison between thread counts only for pictures of the expected size and depth. All existing floors, bounds and checks stay, including the one that no source keeps a full bitmap, which now also runs after each preview. Only the tests become stricter, and the values they expect come from the scene sizes and from what a run already promises.

@@ -13,7 +13,9 @@
 // picture. The landscape scene is built once and shared by the tests that call scene(). Quality is
 // measured as PSNR against the scene's sharp picture, over the whole picture and inside a band
 // around depth steps. Other tests check alignment gains, clipping, identical output across thread
-// counts, cancellation and refusals.
+// counts, cancellation and refusals. A score says nothing about the size of the picture it was
+// taken from: psnr cuts the truth to the picture, and a smaller picture has fewer samples to clip.
+// The tests that score or compare pictures therefore check the size first.
 constexpr int kSharpest = 9;
 constexpr int kExposureFusion = 11;
 // Size of the scene that scene() builds. The alignment test uses its own larger scene.
@@ -37,6 +39,32 @@
     return result();
   }
 
+  // Fatal, so that a caller under ASSERT_NO_FATAL_FAILURE never scores a picture of the wrong size.
+  static void expectSize(const Picture &picture, int64_t width, int64_t height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
+  }
+
+  // The same for a bitmap as a run returns it, and its depth besides, which a Picture cannot tell.
+  static void expectBitmap(const Bitmap &picture, int64_t width, int64_t height,
+                           SampleDepth depth) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(widthOf(picture.get()), width);
+    ASSERT_EQ(heightOf(picture.get()), height);
+    ASSERT_EQ(bytesPerSample(depthOf(picture.get())), bytesPerSample(depth));
+  }
+
+  // Joins each row's FreeImage_GetLine bytes, the pixel bytes without the pitch padding, so that
+  // comparing two pictures ignores padding.
+  static std::string pixelBytes(const Bitmap &picture) {
+    const size_t rowBytes = FreeImage_GetLine(picture.get());
+    std::string all;
+    for (int64_t y = 0; y < heightOf(picture.get()); ++y)
+      all.append(reinterpret_cast<const char *>(scanLine(picture.get(), y)), rowBytes);
+    return all;
+  }
+
   // The function-local static builds the scene on the first call and returns the same object on
   // every later call.
   static const DepthScene &scene() {
@@ -51,6 +79,12 @@
   // test::bottomUp with the scene size. It goes to psnr as the third argument so that only those
   // pixels are scored.
   const std::vector<bool> band = test::bottomUp(depthStepBand(scene(), 8), kWidth, kHeight);
+  // An empty mask would score every pixel, one without a mark none, and one with every pixel
+  // marked would only repeat the score of the whole picture.
+  ASSERT_EQ(band.size(), static_cast<size_t>(kWidth * kHeight));
+  const int64_t marked = std::count(band.begin(), band.end(), true);
+  ASSERT_GT(marked, 0);
+  ASSERT_LT(marked, kWidth * kHeight);
   struct Case {
     const char *name;
     test::StackVariant variant;
@@ -80,6 +114,8 @@
     // method.
     request.parameters.focus.method = c.method;
     const Picture fused = blend(kSharpest);
+    // Without this a result that lost rows or columns would be scored on what is left of it.
+    ASSERT_NO_FATAL_FAILURE(expectSize(fused, kWidth, kHeight));
     EXPECT_GE(test::psnr(fused, truth), c.least) << "the best slice alone: " << bestSlice;
     EXPECT_GE(test::psnr(fused, truth, band), c.leastInBand);
   }
@@ -113,6 +149,16 @@
   for (size_t k = 0; k < drift.size(); ++k)
     EXPECT_NEAR(gains[k] * drift[k], 1, 0.01) << k;
   const PixelRectangle crop = outcome.alignment->crop;
+  // The result is the crop, and the crop lies inside image 1's frame.
+  ASSERT_NO_FATAL_FAILURE(expectSize(fused, crop.width, crop.height));
+  ASSERT_GE(crop.x, 0);
+  ASSERT_GE(crop.y, 0);
+  ASSERT_LE(crop.x + crop.width, kAlignWidth);
+  ASSERT_LE(crop.y + crop.height, kAlignHeight);
+  // The last slice, magnified by 1.02, still covers about 313 x 196 pixels of image 1's frame. A
+  // crop much smaller than that would be scored on a few easy pixels only.
+  EXPECT_GE(crop.width * 10, kAlignWidth * 9);
+  EXPECT_GE(crop.height * 10, kAlignHeight * 9);
   // The empty mask scores every pixel. crop.x and crop.y offset the comparison against the sharp
   // picture.
   EXPECT_GE(test::psnr(fused, test::sharpPicture(wide), {}, crop.x, crop.y), 36);
@@ -135,6 +181,9 @@
                                         test::exposed(photo, 3)};
   useStack(bracket);
   const Picture fused = blend(kExposureFusion);
+  // The counts below compare only between pictures of one size: a smaller one clips less.
+  ASSERT_NO_FATAL_FAILURE(expectSize(bracket[1], kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(expectSize(fused, kWidth, kHeight));
   // The fused picture may keep at most a quarter of the middle frame's clipped samples. With 1000
   // clipped samples in the middle frame, that bound is 250.
   EXPECT_LE(test::clippedSamples(fused), test::clippedSamples(bracket[1]) / 4);
@@ -163,28 +212,28 @@
         request.parameters.focus.method = method;
         request.depth = depth;
         request.rule = rule;
-        std::vector<Bitmap> results;
-        for (const int threads : {1, 3}) {
-          request.threads = threads;
-          run(RunMode::FullSize);
-          // Moved out so the next run can fill outcome.picture again.
-          results.push_back(std::move(outcome.picture));
-          EXPECT_FALSE(anySourceHoldsAFullBitmap());
+        for (const RunMode mode : {RunMode::FullSize, RunMode::Previews}) {
+          const bool previews = mode == RunMode::Previews;
+          SCOPED_TRACE(previews ? "previews" : "full size");
+          // Previews are blended at 8 bits whatever the request's depth.
+          const SampleDepth expectedDepth = previews ? SampleDepth::Eight : depth;
+          std::vector<Bitmap> results;
+          for (const int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            // The set keeps its previews from run to run; without them each thread count makes its
+            // own.
+            set.discardPreviews();
+            request.threads = threads;
+            run(mode);
+            // Two runs that go wrong alike still agree, so each is checked by itself first. A
+            // preview of a picture smaller than the box keeps the picture's size.
+            ASSERT_NO_FATAL_FAILURE(expectBitmap(outcome.picture, 53, 37, expectedDepth));
+            // Moved out so the next run can fill outcome.picture again.
+            results.push_back(std::move(outcome.picture));
+            EXPECT_FALSE(anySourceHoldsAFullBitmap());
+          }
+          EXPECT_EQ(pixelBytes(results[0]), pixelBytes(results[1]));
         }
-        // Joins each row's FreeImage_GetLine bytes, the pixel bytes without the pitch padding, so
-        // the comparison ignores padding.
-        const auto bytes = [](const Bitmap &picture) {
-          const size_t rowBytes = FreeImage_GetLine(picture.get());
-          std::string all;
-          for (int64_t y = 0; y < heightOf(picture.get()); ++y)
-            all.append(reinterpret_cast<const char *>(scanLine(picture.get(), y)), rowBytes);
-          return all;
-        };
-        EXPECT_EQ(bytes(results[0]), bytes(results[1]));
-        // Runs after the thread loop, so it uses three threads. Previews of a picture this narrow
-        // keep the width of 53, while the 500-wide stacks elsewhere come out 400 wide.
-        run(RunMode::Previews);
-        EXPECT_EQ(widthOf(outcome.picture.get()), 53);
       }
 }
 
